The turn damage fuzz target cannot touch the sets of players stored in turn 0 (contacts, allies, loaders, encounters, presence at worlds). It also misses the converts and robots killed on a world, and a fleet's path beyond its first entry. Let input records damage these too, so that the reports and the evaluation meet corrupt values there. Records naming today's fields by table position should keep their meaning.

The fuzz target can only damage what a row of `Champs` describes: a block, the kind of object, a base, a step, an offset and a width. For a fleet's turn facts, the one row for `Chemin` points at `offsetof(TFlotteTour, Chemin)`, which is the first of the nine `Int16` the record declares. The other eight always keep the example game's values. `ConvMorts` and `RobMorts` have no row either, nor do the sets of players: `Contacts`, `Allies` and `Chargeurs` in `TTour`, and `Rencontres` and `PresenceMondes` in `TTourEv`. The opening comment matches this, since it lists records, class tables and turn facts but no sets.

The existing row format already covers all of this, so I only need more rows. A `TEnsembleJoueurs` is four bytes, while `Champ` allows widths of one or two. I could add a four-byte width, but the value in an input record is a 16-bit one, so the upper half could only be a sign extension or zero. Two rows per set, at offsets 0 and 2, let the input choose each half independently: players 1 to 16, then 17 to 32. The step is `sizeof(TEnsembleJoueurs)`, and the object is a player for four of the sets and a world for `PresenceMondes`.

Take a two-byte value of -1 aimed at the contacts of player 3. Today no row leads there, so those bytes stay intact. With the new rows, the low half starts at offset 114819 + 2 * 4 = 114827 of `TTour` and becomes FF FF, which puts players 1 to 16 in the set, whether or not they are all in the game. Likewise, a value of 1025 for the last path entry of fleet 1 cannot be placed today, because the `Chemin` row reaches only offset 24586 of `TTourEv`. The row with `+ 16` reaches 24602 and stores a world number just beyond the 1024 worlds.

The bounds hold at the far end too. The ninth path entry occupies bytes 26 and 27 of the record, just before `Pertes` at 28. The upper half of a set ends exactly at its fourth byte, so the last player or world stays inside its array. `NbChamps` is computed from the table and follows it without further change.

I put the new rows after `RobotsLargues` rather than beside their relatives, so every present row keeps its index. The first byte of an input record is probably reduced modulo `NbChamps`, which should be checked: if so, saved inputs whose byte is below the old count keep their field, while larger bytes may now select another. That is acceptable for a fuzz corpus. Useful seeds would set a half of `Contacts` to -1 and the last `Chemin` entry to 1025, since a refusal by a run-time error is fine there but a crash is not. The opening comment has to mention the sets as well, or it would understate what a record can name.

@@ -1,6 +1,8 @@
 // The example game's turn 0 damaged field by field: each 6-byte record of the
 // input names a field of a player, world, fleet or treasure record, of the class
-// tables or of a world's or fleet's turn facts, the object (one of the game's,
+// tables or of a world's or fleet's turn facts, or one half of a set of players
+// (Contacts, Allies, Chargeurs, Rencontres of a player, PresenceMondes of a
+// world), the object (one of the game's,
 // or any of the arrays'), and the value (raw, or one of the extremes: 16-bit
 // bounds, counts at and beyond their maxima). The damaged turn is stored as the
 // turn editor would store it, then goes through the map model, the integrity
@@ -122,6 +124,29 @@
     {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin), 2},
     {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Pertes), 2},
     {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, RobotsLargues), 2},
+    // New rows go at the end: the rows above keep their index for the saved inputs.
+    // The other dead of a world, and a fleet's path after its first entry.
+    {DuTourEv, DesMondes, MT, SMT, offsetof(TMondeTour, ConvMorts), 2},
+    {DuTourEv, DesMondes, MT, SMT, offsetof(TMondeTour, RobMorts), 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 2, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 4, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 6, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 8, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 10, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 12, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 14, 2},
+    {DuTourEv, DesFlottes, FT, SFT, offsetof(TFlotteTour, Chemin) + 16, 2},
+    // Sets of players, in two halves: players 1 to 16, then players 17 to 32.
+    {DuTour, DesJoueurs, offsetof(TTour, Contacts), sizeof(TEnsembleJoueurs), 0, 2},
+    {DuTour, DesJoueurs, offsetof(TTour, Contacts), sizeof(TEnsembleJoueurs), 2, 2},
+    {DuTour, DesJoueurs, offsetof(TTour, Allies), sizeof(TEnsembleJoueurs), 0, 2},
+    {DuTour, DesJoueurs, offsetof(TTour, Allies), sizeof(TEnsembleJoueurs), 2, 2},
+    {DuTour, DesJoueurs, offsetof(TTour, Chargeurs), sizeof(TEnsembleJoueurs), 0, 2},
+    {DuTour, DesJoueurs, offsetof(TTour, Chargeurs), sizeof(TEnsembleJoueurs), 2, 2},
+    {DuTourEv, DesJoueurs, offsetof(TTourEv, Rencontres), sizeof(TEnsembleJoueurs), 0, 2},
+    {DuTourEv, DesJoueurs, offsetof(TTourEv, Rencontres), sizeof(TEnsembleJoueurs), 2, 2},
+    {DuTourEv, DesMondes, offsetof(TTourEv, PresenceMondes), sizeof(TEnsembleJoueurs), 0, 2},
+    {DuTourEv, DesMondes, offsetof(TTourEv, PresenceMondes), sizeof(TEnsembleJoueurs), 2, 2},
 };
 constexpr size_t NbChamps = sizeof Champs / sizeof Champs[0];
 
